The 8-bit and 16-bit fixed-point kernels each spell out their own shift. That a horizontal and a vertical shift belong together is stated only in comments, so a wrong pairing still compiles and silently writes badly scaled pixels. The three-channel U16 pass is also borrowed from the vector set, so its scale is fixed somewhere else again. Each fixed-point sample type should have its scale stated once in this file, with both passes following from it, and a scale that overflows the work rows or the sums should fail the build. Pixel results and public signatures must stay as they are.

The fixed-point side of this code is one piece of arithmetic with a free parameter. InterpolateFixed and BlendFixed both take Shift as a template argument, and each of the fourteen named fixed-point kernels passes its own number: 8 for the 8-bit horizontal passes, 20 for the 8-bit blends, and 14 for the 16-bit kernels in both directions. The numbers are correct today. What is missing is anything that ties them together.

The tie is real, and the comment on BlendRowsLinearU8Plain explains it. The weights have 14 bits, so a horizontal shift of 8 leaves 6 fractional bits in the work value, and the vertical pass has to remove those 6 bits together with the 14 bits of its own weight. The two shifts therefore add up to 28. The same rule gives 14 and 14 for the 16-bit kernels, which keep no fractional bits. A rule that exists only in prose is easy to break, because the compiler accepts any pair.

A worked case shows the cost. Samples 100 and 200 with weights 4096 and 12288 sum to 2867200, and the 8-bit horizontal pass stores 11200, which is 175 x 64. Blending 11200 with 6400 at w = 4096 gives a sum of 163840000, and the shift of 20 returns 156, the rounded 156.25. If somebody typed 14 in that blend, the shifted value would be 10000, and the cast to std::uint8_t would keep its low byte, 16. That would compile without complaint.

The other direction fails in the same way. Suppose a maintainer wants one more fractional bit and sets the 8-bit horizontal shift to 7 in the three horizontal kernels. The same samples then give 22400 in the work row, which still fits std::int16_t. Two equal rows of 22400 blended with the unchanged shift of 20 come to 350 rather than 175, and the stored byte is 94. Nothing in the templates connects the two passes, so the mistake would have to be found in the output.

I want the number of fractional bits to be the only thing a sample type states. From it, the horizontal shift is 14 minus that number and the vertical shift is 14 plus it, so no kernel can name a shift of its own. FixedScale derives both. FixedFormat maps std::uint8_t, std::uint16_t and std::int16_t to their scale, with 6, 0 and 0 fractional bits. This yields 8 and 20 for the 8-bit kernels and 14 and 14 for the others, which are exactly the present values.

I considered keeping Shift as a parameter and adding an assertion next to the kernels that 8 + 20 is 28. That would only check a second copy of the numbers, and a new kernel could still pass something else. I also considered passing a format by name from every kernel. Since the element type already determines the scale in all fourteen kernels, deducing it from the source or destination pointer is shorter and leaves nothing to mistype. InterpolateFloat already works this way, taking just its channel count explicitly.

The weight and work types belong to the scale as well. At present InterpolateFixed deduces Weight and Work from whatever pointers it receives, so a kernel with the wrong work type would instantiate happily. When these types come from FixedFormat, such a call no longer compiles. The public kernels already use the matching types: signed 16-bit weights and work values for 8-bit samples, unsigned for U16 and signed for S16. Their signatures therefore do not move, and the drivers and direct callers compile as before.

Deriving the shifts settles consistency but not range. Eight fractional bits would give consistent shifts of 6 and 22, yet 255 x 256 = 65280 does not fit a signed 16-bit work element. FormatFits compares the lowest and highest scaled sample with the limits of the work type, and the vertical sum, including its rounding half, with the limits of the 32-bit sum type. It calculates in 64 bits, so a bad scale is detected instead of wrapping inside the check. With 6 bits the highest work value is 16320, and the largest U16 sum is 1073733632; both pass.

The horizontal sum needs no check of its own. A work value is the sample times a power of two of at least one, so the vertical product is at least as large in magnitude, and the vertical rounding half is at least as large as the horizontal one. The check assumes non-negative weights that sum to 16384, the same assumption that the comment in InterpolateFixed already makes. It says nothing about a malformed weight table, and I do not want to start validating tables in these loops.

Both templates write the same expression with different operand names: two products, a rounding half and a shift. I move it into a constexpr MixFixed, so that rounding lives in one place and can be evaluated by the compiler. The operations and their order stay the same, which keeps the unsigned path unsigned and the S16 path on an arithmetic right shift. For S16, halfway between -1 and 0 still gives (-8192 + 8192) >> 14 = 0.

With MixFixed and Widen usable in constant expressions, I can also check the casts at compile time. RoundTrips sends a sample through a horizontal mix of equal neighbours, stores it as a work value, widens it and blends two equal rows. The extremes are the interesting inputs: 65535 sets every bit of an unsigned work element, and -32768 is the lowest value that a signed one holds. Both must come back unchanged, as must 0 and 255 for the 8-bit scale.

One pass would remain outside this scheme. WeightedU16 takes its Three kernel, InterpolateRowLinearU16Ch3, from the vector set, while the plain U16 blends read the work row it fills. Its header describes (a x w0 + b x w1 + 8192) >> 14 in unsigned 32-bit arithmetic, with three values per pixel and the fourth element unread. InterpolateFixed with three channels computes the same expression with the same packing, so a local kernel gives identical work rows. I keep it in the unnamed namespace because the public header does not declare it, and the include of the weighted header then has no further use here.

The float kernels need none of this. They have no shift, and their work values are at sample scale. Several comments do need care, because they explain numbers that the kernels no longer carry. The reasons for 8, 20 and 14 move to the scale definitions, and the kernel comments keep what a caller needs, such as whether count is in elements or in pixels.

The compile-time checks cover the scale, so runtime tests should pin down pixels. The 8-bit case above, 11200 and then 156, is a good one, and so is its 16-bit equivalent, where the horizontal pass gives 175. For three-channel U16 pixels, a test through ResizeInteriorLinearWeightedU16Ch3Or4Plain with a pixelStride of 3 and of 4 should match the vector driver exactly and leave the fourth destination element alone in the second layout. Existing direct calls such as those to InterpolateRowLinearU8Ch1Plain and BlendRowsLinearU8Plain should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Linear resize of interior pixels in plain scalar code, for 8-bit, 16-bit and float images. A
  * horizontal pass mixes two neighbouring source pixels per column into a work row, and a vertical
- * pass mixes two work rows into a destination row. The templates hold the arithmetic, named
- * kernels fix their channel count, shift and element type, and small structs group the kernels
+ * pass mixes two work rows into a destination row. The templates hold the arithmetic, one format
+ * per sample type fixes the fixed-point scale of both passes, named kernels fix their channel
+ * count and element type, and small structs group the kernels
  * that the drivers at the end pass to RunLinearRing. Both work rows must be filled, by a
  * horizontal pass of the same group, before a vertical pass reads them, because their scale and
  * packing differ between groups. No mutable state lives outside the caller's buffers.
@@ -10,9 +11,9 @@
 #include "imaging/ResizeInteriorLinearPlain.h"
 
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
-#include "imaging/ResizeInteriorLinearWeighted.h"
 #include "imaging/ResizeLinearRing.h"
 #include "imaging/ResizePlainRounding.h"
 
@@ -26,11 +27,77 @@
 template <class Element>
 using FixedPoint = std::conditional_t<std::is_signed_v<Element>, std::int32_t, std::uint32_t>;
 
+// Fixed-point weights are Q14: 16384 stands for one, and the two weights of a mix sum to it.
+constexpr int WeightBits = 14;
+constexpr std::int32_t WeightOne = std::int32_t(1) << WeightBits;
+
+// The scale of one fixed-point family. Its work values keep Fraction bits below the unit of a
+// sample: the horizontal pass shifts out the other weight bits, and the vertical pass shifts out
+// its own weight bits together with the fractional ones. The two shifts thus always add up to 28,
+// twice the 14 weight bits, and no kernel names a shift itself.
+template <class WeightType, class WorkType, int Fraction>
+struct FixedScale {
+    static_assert(Fraction >= 0 && Fraction < WeightBits, "the horizontal pass must shift by 1 to 14 bits");
+
+    // Element types of the column weights and of the work rows.
+    using Weight = WeightType;
+    using Work = WorkType;
+
+    static constexpr int FractionBits = Fraction;
+    static constexpr int RowShift = WeightBits - Fraction;
+    static constexpr int BlendShift = WeightBits + Fraction;
+};
+
+// The scale that belongs to a sample type. Only the sample types with fixed-point kernels have
+// one, so instantiating a fixed-point template for any other type does not compile.
+template <class Element>
+struct FixedFormat;
+
+// Shifts of 8 and 20. Six fractional bits survive between the passes; the largest work value,
+// 255 x 64 = 16320, still fits a signed 16-bit element.
+template <>
+struct FixedFormat<std::uint8_t> : FixedScale<std::int16_t, std::int16_t, 6> {
+};
+
+// Shifts of 14 and 14. Samples up to 65535 already fill the 16-bit work element, so no fractional
+// bits are kept and a result is rounded in both passes.
+template <>
+struct FixedFormat<std::uint16_t> : FixedScale<std::uint16_t, std::uint16_t, 0> {
+};
+
+// The signed counterpart, with signed weights and work values.
+template <>
+struct FixedFormat<std::int16_t> : FixedScale<std::int16_t, std::int16_t, 0> {
+};
+
+// Whether every work value fits the work element and every vertical sum its 32-bit type, for
+// non-negative weights that sum to WeightOne. The horizontal sums need no test of their own: they
+// mix samples without the factor of the fractional bits and add a half that is no larger.
+template <class Element>
+constexpr bool FormatFits()
+{
+    using Format = FixedFormat<Element>;
+    using Samples = std::numeric_limits<Element>;
+    using WorkValues = std::numeric_limits<typename Format::Work>;
+    using Sums = std::numeric_limits<FixedPoint<Element>>;
+    // Formed in 64 bits, so that a scale that is too large is detected and does not wrap here.
+    constexpr std::int64_t unit = std::int64_t(1) << Format::FractionBits;
+    constexpr std::int64_t low = Samples::min() * unit;
+    constexpr std::int64_t high = Samples::max() * unit;
+    constexpr std::int64_t half = std::int64_t(1) << (Format::BlendShift - 1);
+    return low >= WorkValues::min() && high <= WorkValues::max() && low * WeightOne >= Sums::min() &&
+           high * WeightOne + half <= Sums::max();
+}
+
+static_assert(FormatFits<std::uint8_t>(), "the 8-bit scale overflows its work rows or sums");
+static_assert(FormatFits<std::uint16_t>(), "the U16 scale overflows its work rows or sums");
+static_assert(FormatFits<std::int16_t>(), "the S16 scale overflows its work rows or sums");
+
 // A 16-bit weight or work value in the arithmetic of Element's kernels: read as unsigned for
 // unsigned samples (the 8-bit tables hold their weights and work values in signed 16-bit
 // elements), sign-extended for signed ones.
 template <class Element, class Value>
-FixedPoint<Element> Widen(Value value)
+constexpr FixedPoint<Element> Widen(Value value)
 {
     // The sample type picks the branch, not the type of the value: the 8-bit kernels pair unsigned
     // samples with signed 16-bit weights, and those must take the unsigned path.
@@ -44,16 +111,51 @@
     }
 }
 
-// (p0 x w0 + p1 x w1 + half) >> Shift for channels 0 .. Channels - 1 of each pixel, the right
-// neighbour distance elements after the left one; the low bits of the result are stored.
-template <int Channels, int Shift, class Element, class Weight, class Work>
+// (a x wa + b x wb + half) >> Shift, the step that both fixed-point passes take for each value.
+template <int Shift, class Sum>
+constexpr Sum MixFixed(Sum a, Sum wa, Sum b, Sum wb)
+{
+    // Half of the divisor 2^Shift, which turns the truncating shift into rounding to nearest: 128
+    // for a shift of 8, 8192 for a shift of 14, 524288 for a shift of 20.
+    constexpr Sum half = Sum(1) << (Shift - 1);
+    return (a * wa + b * wb + half) >> Shift;
+}
+
+// Whether a sample comes back unchanged from a horizontal mix of equal neighbours followed by a
+// vertical mix of equal work rows, through the same casts that the kernels make.
+template <class Element>
+constexpr bool RoundTrips(Element sample, std::int32_t w)
+{
+    using Format = FixedFormat<Element>;
+    using Sum = FixedPoint<Element>;
+    const Sum second = static_cast<Sum>(w);
+    const Sum first = Sum(WeightOne) - second;
+    const auto work = static_cast<typename Format::Work>(
+        MixFixed<Format::RowShift>(Sum(sample), first, Sum(sample), second));
+    const Sum value = Widen<Element>(work);
+    return static_cast<Element>(MixFixed<Format::BlendShift>(value, first, value, second)) == sample;
+}
+
+// The extremes of each sample type: 65535 would fail if Widen sign-extended it, and -32768 if
+// Widen read it as unsigned.
+static_assert(RoundTrips<std::uint8_t>(0, 4096) && RoundTrips<std::uint8_t>(255, 4096),
+              "the 8-bit passes do not undo each other's scale");
+static_assert(RoundTrips<std::uint16_t>(0, 4096) && RoundTrips<std::uint16_t>(65535, 4096),
+              "the U16 passes do not undo each other's scale");
+static_assert(RoundTrips<std::int16_t>(-32768, 4096) && RoundTrips<std::int16_t>(32767, 4096),
+              "the S16 passes do not undo each other's scale");
+
+// p0 x w0 + p1 x w1, rounded and shifted to the work scale of Element's format, for channels
+// 0 .. Channels - 1 of each pixel, the right neighbour distance elements after the left one; the
+// low bits of the result are stored.
+template <int Channels, class Element>
 void InterpolateFixed(const Element* srcRow, std::int32_t count, std::ptrdiff_t distance,
-                      const std::int32_t* colOffsets, const Weight* colWeights, Work* work)
-{
+                      const std::int32_t* colOffsets, const typename FixedFormat<Element>::Weight* colWeights,
+                      typename FixedFormat<Element>::Work* work)
+{
+    using Format = FixedFormat<Element>;
+    using Work = typename Format::Work;
     using Sum = FixedPoint<Element>;
-    // Half of the divisor 2^Shift, which turns the truncating shift into rounding to nearest: 128
-    // for a shift of 8, 8192 for a shift of 14.
-    constexpr Sum half = Sum(1) << (Shift - 1);
     for (std::int32_t j = 0; j < count; ++j) {
         // Offsets count elements, not pixels, so pixel 5 of a 4-element layout has offset 20. The
         // right neighbour is read even when its weight is zero, so it has to lie inside the source
@@ -73,24 +175,25 @@
             // non-negative weights that sum to 16384, which hold it between the two samples. With
             // samples 100 and 200 and weights 4096 and 12288 the sum is 2867200: a shift of 8
             // gives 11200, which is 175 x 64, and a shift of 14 gives 175.
-            out[c] = static_cast<Work>((Sum(left[c]) * w0 + Sum(right[c]) * w1 + half) >> Shift);
+            out[c] = static_cast<Work>(MixFixed<Format::RowShift>(Sum(left[c]), w0, Sum(right[c]), w1));
         }
     }
 }
 
-// (u x (16384 - w) + l x w + half) >> Shift: Values work values of each of count pixels into
-// elements 0 .. Values - 1 of destination pixels Stride elements apart.
-template <int Values, int Stride, int Shift, class Element, class Work>
-void BlendFixed(Element* dstRow, std::int32_t count, std::int32_t w, const Work* upper, const Work* lower)
-{
+// u x (16384 - w) + l x w, rounded and shifted from the work scale of Element's format back to
+// samples: Values work values of each of count pixels into elements 0 .. Values - 1 of destination
+// pixels Stride elements apart.
+template <int Values, int Stride, class Element>
+void BlendFixed(Element* dstRow, std::int32_t count, std::int32_t w, const typename FixedFormat<Element>::Work* upper,
+                const typename FixedFormat<Element>::Work* lower)
+{
+    using Format = FixedFormat<Element>;
     using Sum = FixedPoint<Element>;
-    // 524288 for the 8-bit shift of 20, 8192 for the 16-bit shift of 14.
-    constexpr Sum half = Sum(1) << (Shift - 1);
     const Sum lowerWeight = static_cast<Sum>(w);
     // Deriving the upper weight makes the pair sum to exactly 16384, so equal work values blend to
     // themselves. With w from 0 to 16384 neither weight is negative and the result stays between
     // the rows; w = 0 yields the upper row, w = 16384 the lower.
-    const Sum upperWeight = Sum(16384) - lowerWeight;
+    const Sum upperWeight = Sum(WeightOne) - lowerWeight;
     for (std::int32_t j = 0; j < count; ++j) {
         for (int c = 0; c < Values; ++c) {
             // Work rows advance by Values and the destination by Stride. With 3 and 4, pixel 2
@@ -103,7 +206,7 @@
             // For signed samples, halfway between -1 and 0 gives (-8192 + 8192) >> 14 = 0, while
             // halfway between 1 and 0 gives 1.
             dstRow[static_cast<std::ptrdiff_t>(j) * Stride + c] =
-                static_cast<Element>((u * upperWeight + l * lowerWeight + half) >> Shift);
+                static_cast<Element>(MixFixed<Format::BlendShift>(u, upperWeight, l, lowerWeight));
         }
     }
 }
@@ -197,12 +300,11 @@
 
 } // namespace
 
-// A shift of 8 removes 8 of the 14 weight bits, so work values keep 6 fractional bits. The
-// largest, 255 x 64 = 16320, still fits a signed 16-bit element.
+// Work values are samples times 64, the scale that the 8-bit blends below expect.
 void InterpolateRowLinearU8Ch1Plain(const std::uint8_t* srcRow, std::int32_t count, const std::int32_t* colOffsets,
                                     const std::int16_t* colWeights, std::int16_t* work)
 {
-    InterpolateFixed<1, 8>(srcRow, count, 1, colOffsets, colWeights, work);
+    InterpolateFixed<1>(srcRow, count, 1, colOffsets, colWeights, work);
 }
 
 // The caller gives the distance because three channels may sit in pixels of 3 or 4 elements. With
@@ -210,30 +312,28 @@
 void InterpolateRowLinearU8Ch3Plain(const std::uint8_t* srcRow, std::int32_t count, std::int32_t distance,
                                     const std::int32_t* colOffsets, const std::int16_t* colWeights, std::int16_t* work)
 {
-    InterpolateFixed<3, 8>(srcRow, count, distance, colOffsets, colWeights, work);
+    InterpolateFixed<3>(srcRow, count, distance, colOffsets, colWeights, work);
 }
 
 // Four channels fill their pixel, so the right neighbour is a fixed 4 elements away.
 void InterpolateRowLinearU8Ch4Plain(const std::uint8_t* srcRow, std::int32_t count, const std::int32_t* colOffsets,
                                     const std::int16_t* colWeights, std::int16_t* work)
 {
-    InterpolateFixed<4, 8>(srcRow, count, 4, colOffsets, colWeights, work);
-}
-
-// A shift of 14 brings the sum back to sample scale. Samples up to 65535 already fill the 16-bit
-// work element, so no fractional bits are kept and a result is rounded here and again in the
-// vertical pass.
+    InterpolateFixed<4>(srcRow, count, 4, colOffsets, colWeights, work);
+}
+
+// Work values are whole samples, so a result is rounded here and again in the vertical pass.
 void InterpolateRowLinearU16Ch1Plain(const std::uint16_t* srcRow, std::int32_t count, const std::int32_t* colOffsets,
                                      const std::uint16_t* colWeights, std::uint16_t* work)
 {
-    InterpolateFixed<1, 14>(srcRow, count, 1, colOffsets, colWeights, work);
+    InterpolateFixed<1>(srcRow, count, 1, colOffsets, colWeights, work);
 }
 
 // Work values are at sample scale, as in the one-channel pass, four per pixel.
 void InterpolateRowLinearU16Ch4Plain(const std::uint16_t* srcRow, std::int32_t count, const std::int32_t* colOffsets,
                                      const std::uint16_t* colWeights, std::uint16_t* work)
 {
-    InterpolateFixed<4, 14>(srcRow, count, 4, colOffsets, colWeights, work);
+    InterpolateFixed<4>(srcRow, count, 4, colOffsets, colWeights, work);
 }
 
 // Signed samples select 32-bit signed sums. The extreme product, -32768 x 16384 = -536870912,
@@ -241,7 +341,7 @@
 void InterpolateRowLinearS16Ch1Plain(const std::int16_t* srcRow, std::int32_t count, const std::int32_t* colOffsets,
                                      const std::int16_t* colWeights, std::int16_t* work)
 {
-    InterpolateFixed<1, 14>(srcRow, count, 1, colOffsets, colWeights, work);
+    InterpolateFixed<1>(srcRow, count, 1, colOffsets, colWeights, work);
 }
 
 // Takes pixels of 3 or 4 elements through distance and packs three signed work values per pixel in
@@ -249,7 +349,7 @@
 void InterpolateRowLinearS16Ch3Plain(const std::int16_t* srcRow, std::int32_t count, std::int32_t distance,
                                      const std::int32_t* colOffsets, const std::int16_t* colWeights, std::int16_t* work)
 {
-    InterpolateFixed<3, 14>(srcRow, count, distance, colOffsets, colWeights, work);
+    InterpolateFixed<3>(srcRow, count, distance, colOffsets, colWeights, work);
 }
 
 // The weight pair of a column is shared by its four channels, so colWeights holds two entries per
@@ -257,7 +357,7 @@
 void InterpolateRowLinearS16Ch4Plain(const std::int16_t* srcRow, std::int32_t count, const std::int32_t* colOffsets,
                                      const std::int16_t* colWeights, std::int16_t* work)
 {
-    InterpolateFixed<4, 14>(srcRow, count, 4, colOffsets, colWeights, work);
+    InterpolateFixed<4>(srcRow, count, 4, colOffsets, colWeights, work);
 }
 
 // Takes one fraction per column, the share of the right sample, where the fixed-point passes take
@@ -324,13 +424,12 @@
     InterpolateFloat<4>(srcRow, count, 4, colOffsets, colFractions, work);
 }
 
-// The shift of 20 removes the 14 bits of the row weight and the 6 fractional bits left by the
-// horizontal pass. It is tied to that pass's shift of 8: the two add up to 28, twice the 14 weight
-// bits. Here count is in elements, so a 4-channel row needs width x 4.
+// Takes work values at 64 times the sample scale, as the 8-bit horizontal passes leave them. Here
+// count is in elements, so a 4-channel row needs width x 4.
 void BlendRowsLinearU8Plain(std::uint8_t* dstRow, std::int32_t count, std::int32_t w, const std::int16_t* upper,
                             const std::int16_t* lower)
 {
-    BlendFixed<1, 1, 20>(dstRow, count, w, upper, lower);
+    BlendFixed<1, 1>(dstRow, count, w, upper, lower);
 }
 
 // Here count is in pixels, unlike in the kernel above. The fourth destination element keeps its
@@ -338,15 +437,15 @@
 void BlendRowsLinearU8Ch3Of4Plain(std::uint8_t* dstRow, std::int32_t count, std::int32_t w, const std::int16_t* upper,
                                   const std::int16_t* lower)
 {
-    BlendFixed<3, 4, 20>(dstRow, count, w, upper, lower);
-}
-
-// The largest sum, 65535 x 16384 + 8192 = 1073733632, fits in 32 bits. The shift is 14 because the
-// work values carry no fractional bits.
+    BlendFixed<3, 4>(dstRow, count, w, upper, lower);
+}
+
+// Takes work values at sample scale. The largest sum, 65535 x 16384 + 8192 = 1073733632, fits in
+// 32 bits, which FormatFits checks.
 void BlendRowsLinearU16Plain(std::uint16_t* dstRow, std::int32_t count, std::int32_t w, const std::uint16_t* upper,
                              const std::uint16_t* lower)
 {
-    BlendFixed<1, 1, 14>(dstRow, count, w, upper, lower);
+    BlendFixed<1, 1>(dstRow, count, w, upper, lower);
 }
 
 // Steps through packed triples of work values while the destination moves four elements per pixel,
@@ -354,7 +453,7 @@
 void BlendRowsLinearU16Ch3Of4Plain(std::uint16_t* dstRow, std::int32_t count, std::int32_t w,
                                    const std::uint16_t* upper, const std::uint16_t* lower)
 {
-    BlendFixed<3, 4, 14>(dstRow, count, w, upper, lower);
+    BlendFixed<3, 4>(dstRow, count, w, upper, lower);
 }
 
 // Halves go toward plus infinity, while the 8-bit and U16 blends round non-negative sums, where
@@ -362,13 +461,13 @@
 void BlendRowsLinearS16Plain(std::int16_t* dstRow, std::int32_t count, std::int32_t w, const std::int16_t* upper,
                              const std::int16_t* lower)
 {
-    BlendFixed<1, 1, 14>(dstRow, count, w, upper, lower);
+    BlendFixed<1, 1>(dstRow, count, w, upper, lower);
 }
 
 void BlendRowsLinearS16Ch3Of4Plain(std::int16_t* dstRow, std::int32_t count, std::int32_t w, const std::int16_t* upper,
                                    const std::int16_t* lower)
 {
-    BlendFixed<3, 4, 14>(dstRow, count, w, upper, lower);
+    BlendFixed<3, 4>(dstRow, count, w, upper, lower);
 }
 
 // The work rows are floats with their fractions intact, so rounding to the 16-bit sample happens
@@ -441,12 +540,21 @@
     static constexpr auto ThreeOfFour = &BlendRowsLinearU8Ch3Of4Plain;
 };
 
-// The vector set's three-channel 16-bit pass already works one pixel at a time on integers.
+// Three packed work values per pixel at sample scale, for pixels of 3 or 4 elements; the fourth
+// element is never read. It stays local to this file because the header does not declare it, and
+// it computes what the vector set's InterpolateRowLinearU16Ch3 does.
+void InterpolateRowLinearU16Ch3Plain(const std::uint16_t* srcRow, std::int32_t count, std::int32_t distance,
+                                     const std::int32_t* colOffsets, const std::uint16_t* colWeights,
+                                     std::uint16_t* work)
+{
+    InterpolateFixed<3>(srcRow, count, distance, colOffsets, colWeights, work);
+}
+
+// All five kernels take their scale from the U16 format, so the blends read work rows of the scale
+// that the horizontal passes write.
 struct WeightedU16 {
     static constexpr auto One = &InterpolateRowLinearU16Ch1Plain;
-    // The plain U16 blends below read the work row this pass fills, so it has to hold three packed
-    // values per pixel at sample scale, as the plain passes of this group do.
-    static constexpr auto Three = &InterpolateRowLinearU16Ch3;
+    static constexpr auto Three = &InterpolateRowLinearU16Ch3Plain;
     static constexpr auto Four = &InterpolateRowLinearU16Ch4Plain;
     static constexpr auto All = &BlendRowsLinearU16Plain;
     static constexpr auto ThreeOfFour = &BlendRowsLinearU16Ch3Of4Plain;
